Rework how the transition animation describes the markers' path between the list cell and the detail screen. Today the opening and closing paths are written out separately, although closing is meant to be the same way back, so a change to one can easily miss the other. The window corners, window centre and cell size are also bare numbers worked out by hand, which would go stale if the window or cell size changed. Describe the path once, and derive these positions from the display's existing dimensions. Marker positions, their order, the step count and the timing must stay as they are.

PlayTransition moves four markers through three phases. For direction 0 they go from the cell's corners to its centre, on to the window's centre and out to the window's corners. For any other direction they come back. The present code spells this out in two conditional expressions: one picks the `ends` array, the other picks the starting `from`. A comment says that closing is "the same way back", but only the person typing the second array makes that true.

The positions have a similar weakness. `kWindowCorners` holds 8, 504 and 304, and `kWindowCentre` holds 256 and 156. These are results of arithmetic on a 512 by 312 window with the ball centres 8 pixels in from the edges, but the arithmetic itself is nowhere in the code. `CellCorners` adds 64 and PlayTransition adds 32 for the centre, so the cell size appears twice in different forms. The program already has `kClientWidth`, `kClientHeight` and `kCellSize` in the display headers, so these numbers can follow from them.

Both shapes on the path are rectangles: the grid cell, and the rectangle whose corners are the ball centres. I therefore describe each as a `gfx::Rect` and use two helpers, `CornersOf` and `CentreOf`, for both. `kWindowBalls` becomes the window inset by `kBallInset` on every side. Because the inset is symmetric, its centre is also the window's centre, so no separate centre constant is needed. `gfx::Rect` normally excludes its right and bottom edges, but here I only take its corner points. That agrees with the present cell code, which already puts the right-hand markers at `topLeft.x + 64`.

`OpeningRoute` then lists the four stops in opening order, and PlayTransition reverses that array when the direction is not 0. Each phase runs between two neighbouring stops, so the separate `from` variable and its update at the end of each phase are no longer needed. The test on direction stays "0 opens, anything else closes", because that is what both conditional expressions do now.

I considered keeping one list of ends and playing the individual steps backwards for closing. That would change what is drawn. The step function is documented as start plus (end - start) x t / 16 with truncating division, so the rounding depends on which end is the start. Between x = 116 and x = 256, opening at t = 1 gives 116 + 140 / 16 = 124. Closing at t = 15 covers the same point of the way and gives 256 - 2100 / 16 = 125. Reversing the stops and still running t upwards keeps the 125 that closing gives today, so the reversal belongs on the route and not on the steps.

Take a cell whose origin is {84, 84}, played with direction 0. The present lines make the corners {84, 84}, {148, 84}, {84, 148} and {148, 148}, and the centre {116, 116}. The new lines build the rectangle 84, 84, 148, 148. `CornersOf` yields the same four points in the same order, and `CentreOf` yields 232 / 2 = 116 on both axes. For the window, the rectangle is 8, 8, 504, 304. Its corners are the present `kWindowCorners`, and its centre is 512 / 2 = 256 and 312 / 2 = 156.

With direction 1 and the same cell, the present code starts from `kWindowCorners` and visits {256, 156}, then {116, 116}, then the cell's corners. The reversed route holds exactly those four stops in that order. The division in `CentreOf` cannot lose a pixel for a cell either: the sum of its left and right edges is twice the origin plus 64, which is always even. The same holds for its top and bottom edges.

The loop over t keeps `kStepsPerPhase`, so there are still three phases of 17 steps. The wake-up time is still taken after the markers are published and before `betweenSteps` runs. The check that the selected save lies within the visible cells still comes before any marker is touched, so a save that is scrolled out of view still leaves the markers alone. The only other thing needed is `<algorithm>` for `std::reverse`.

A test should record the markers from `betweenSteps` in both directions with a short step sleep. It should expect 51 calls, and it should compare the positions at the start and end of each phase with literal coordinates instead of the shared constants, so that a wrong derivation shows up. An intermediate closing step such as t = 15 in the middle phase is worth pinning too, because it is where a later simplification could quietly change the rounding. Callers need no change, since the signature and the published positions are the same.

@@ -1,5 +1,6 @@
 // The marker animation between the list and the detail view.
 
+#include <algorithm>
 #include <thread>
 
 #include "display/render_thread.h"
@@ -11,19 +12,22 @@
 using Markers = std::array<gfx::Point, 4>;
 
 constexpr int kStepsPerPhase = 17;
-// The centres of the four balls in the detail screen's corners, and the
-// window's centre; markers run top-left, top-right, bottom-left, bottom-right.
-constexpr Markers kWindowCorners{gfx::Point{8, 8}, gfx::Point{504, 8}, gfx::Point{8, 304},
-                                 gfx::Point{504, 304}};
-constexpr gfx::Point kWindowCentre{256, 156};
+// The balls in the detail screen's corners have their centres this far from
+// the window's edges; the rectangle has those centres for its corners.
+constexpr int kBallInset = 8;
+constexpr gfx::Rect kWindowBalls{kBallInset, kBallInset, kClientWidth - kBallInset,
+                                 kClientHeight - kBallInset};
 
-Markers AllAt(gfx::Point p) {
-  return Markers{p, p, p, p};
+// Markers run top-left, top-right, bottom-left, bottom-right.
+Markers CornersOf(const gfx::Rect& area) {
+  return Markers{gfx::Point{area.left, area.top}, gfx::Point{area.right, area.top},
+                 gfx::Point{area.left, area.bottom}, gfx::Point{area.right, area.bottom}};
 }
 
-Markers CellCorners(gfx::Point topLeft) {
-  return Markers{topLeft, gfx::Point{topLeft.x + 64, topLeft.y},
-                 gfx::Point{topLeft.x, topLeft.y + 64}, gfx::Point{topLeft.x + 64, topLeft.y + 64}};
+// All four markers on the middle of `area`.
+Markers CentreOf(const gfx::Rect& area) {
+  gfx::Point centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  return Markers{centre, centre, centre, centre};
 }
 
 void Publish(ShellState& shell, const Markers& markers) {
@@ -31,6 +35,13 @@
     shell.transitionMarkers[i].x.store(markers[i].x, std::memory_order_relaxed);
     shell.transitionMarkers[i].y.store(markers[i].y, std::memory_order_relaxed);
   }
+}
+
+// The stops on the way from the grid cell at `cell` to the detail view:
+// cell corners -> cell centre -> window centre -> window corners.
+std::array<Markers, 4> OpeningRoute(gfx::Point cell) {
+  gfx::Rect area{cell.x, cell.y, cell.x + kCellSize, cell.y + kCellSize};
+  return {CornersOf(area), CentreOf(area), CentreOf(kWindowBalls), CornersOf(kWindowBalls)};
 }
 
 }  // namespace
@@ -54,24 +65,18 @@
   std::uint32_t position = shell.selectionPosition.load(std::memory_order_relaxed);
   std::uint32_t top = shell.scrollTop[static_cast<std::size_t>(slot)];
   if (position < top || position - top >= kVisibleCells) return;
-  gfx::Point cell = GridCellOrigin(slot, position - top);
-  Markers corners = CellCorners(cell);
-  Markers centre = AllAt(gfx::Point{cell.x + 32, cell.y + 32});
+  std::array<Markers, 4> route = OpeningRoute(GridCellOrigin(slot, position - top));
+  // Closing visits the same stops on the way back. The stops are reversed, not
+  // the steps: their rounding depends on where a phase starts.
+  if (direction != 0) std::reverse(route.begin(), route.end());
 
-  // Open: cell corners -> cell centre -> window centre -> window corners.
-  // Close: the same way back. Each phase starts where the last one ended.
-  std::array<Markers, 3> ends =
-      direction == 0 ? std::array<Markers, 3>{centre, AllAt(kWindowCentre), kWindowCorners}
-                     : std::array<Markers, 3>{AllAt(kWindowCentre), centre, corners};
-  Markers from = direction == 0 ? corners : kWindowCorners;
-  for (const Markers& to : ends) {
+  for (std::size_t phase = 1; phase < route.size(); ++phase) {
     for (int t = 0; t < kStepsPerPhase; ++t) {
-      Publish(shell, TransitionStep(from, to, t));
+      Publish(shell, TransitionStep(route[phase - 1], route[phase], t));
       auto wakeUp = std::chrono::steady_clock::now() + stepSleep;
       if (betweenSteps) betweenSteps();
       std::this_thread::sleep_until(wakeUp);
     }
-    from = to;
   }
 }
 
